On the feedback page, the message field stays writable after Submit is pressed, while the ticket is still on its way. If the backend then accepts the ticket, the page clears the field, and anything the user wrote in the meantime is lost without having been sent. The text in the field should stay exactly as it was sent until the answer arrives, and it should look inactive during that time, in the light and the dark appearance. Selecting and copying it should still work. After a refusal, the text must still be there and be editable again.

A click on the button hands `m_editor->toPlainText()` to the submission, so the ticket carries a copy of the text at that moment. From then on `showSubmitting(true)` touches only `m_submit`: it disables the button and changes its text to "Submitting...". The editor keeps accepting input. When the ticket is accepted, `showAccepted()` calls `m_editor->clear()` on whatever the editor holds by then, which need not be what was sent.

Take a user who sends "The map is blank" and types " since Monday" before the answer arrives. Under the present lines the ticket says "The map is blank", the editor says "The map is blank since Monday", and acceptance empties the editor. The words " since Monday" are neither sent nor kept, and the confirmation sheet suggests that all is well. With the editor read-only during the submission, those keystrokes do nothing. The editor still reads "The map is blank" when the answer comes, and `clear()` removes only text that the ticket carried.

The alternative is to leave the editor writable and clear it only if the text is unchanged. That would keep the extra words, but mixed with a message that has already been sent, so the user would have to separate the two before sending again. It would also break the page's rule that an accepted ticket empties the editor, and `accepted` carries no message to compare with. Holding the text still is simpler, and it matches the button, which already refuses a second click for the same period.

I prefer `setReadOnly()` to `setEnabled(false)`. A disabled editor gives up the keyboard focus and no longer lets the user select or copy the message, although copying it is harmless and useful while waiting. A read-only `QPlainTextEdit` rejects typing, pasting and dropping, but keeps focus and selection. Calls from code such as `clear()` still work on it, so it does not matter whether `accepted` arrives before or after `submittingChanged(false)`.

A read-only field that looks writable would be confusing, so the text needs a visible change as well. `Colors::secondaryLabel()` is the palette's grey for text beside the main text, and it takes the scheme. The palette promises readable contrast for it on the surfaces where the views use it; whether this frame's tint is already among the measured pairs still has to be checked. The idle style sheet stays `background: transparent` with no colour of its own, so the editor looks as it does today whenever no ticket is under way.

The grey depends on two things, the submission state and the scheme, and either can change while the other stays put. I therefore build the style sheet in one file-local function, `editorStyle()`, and set it from both `showSubmitting()` and `applyScheme()`. If the user switches from light to dark during a submission, `applyScheme()` asks `m_submission.isSubmitting()` and picks the dark scheme's grey. The constructor then needs no style sheet of its own for the editor, because it calls `applyScheme()` before it finishes. The transparent background is part of both variants, since without it the editor would cover the tint of the frame.

For a refusal, `showSubmitting(false)` makes the editor writable again and removes the grey, and the text remains for another try. Repeated calls to `showSubmitting()` with the same state, for instance after a language change, only set the same values again. The visible difference for others is small: the pictures of the page that are built with canned answers will probably show grey text wherever they capture a ticket under way.

A test can pass a request function that holds on to the resolver, fill the editor, click Submit and send key presses to the editor. The text should be unchanged and `isReadOnly()` true. Settling with an accepted answer should leave the editor empty and writable, and settling with a refusal should leave the sent text in place and writable. A further case should switch the scheme while the ticket is pending and check that the editor's style sheet carries the new scheme's `secondaryLabel()`.

@@ -1,7 +1,8 @@
 /*
  * Takes a message from the user, hands it to m_submission and shows how it went. A click on the
- * button starts the submission, and its signals drive the rest: submittingChanged sets the button,
- * accepted opens the confirmation sheet and refused brings up an alert. Whether a ticket is on its
+ * button starts the submission, and its signals drive the rest: submittingChanged sets the button
+ * and locks the editor, so that its text stays what was sent until the answer is in, accepted opens
+ * the confirmation sheet and refused brings up an alert. Whether a ticket is on its
  * way is always asked of m_submission, not kept here a second time. The sheet's done() leads to
  * finish(), which closes the sheet and asks for the page to be left. Texts come from retranslate()
  * and the scheme's colours from applyScheme().
@@ -46,6 +47,18 @@
 constexpr int kButtonSidePadding = 38;
 constexpr int kButtonVerticalPadding = 15;
 
+// The editor's style sheet. It depends on the submission and on the scheme, so it is set again when
+// either of them changes.
+QString editorStyle(bool isSubmitting, ColorScheme scheme)
+{
+    // The editor's own background would cover the tint of the frame around it.
+    if (!isSubmitting)
+        return QStringLiteral("QPlainTextEdit { background: transparent; }");
+    // Grey text shows that the message cannot be changed at the moment.
+    return QStringLiteral("QPlainTextEdit { background: transparent; color: %1; }")
+        .arg(Colors::secondaryLabel(scheme).name(QColor::HexRgb));
+}
+
 // The link of the consent line goes where the translation puts the placeholder.
 const QRegularExpression& linkPlaceholder()
 {
@@ -88,8 +101,6 @@
     m_editorFrame->setMinimumHeight(kEditorMinimumHeight);
     m_editor->setObjectName(QStringLiteral("editor"));
     m_editor->setFrameShape(QFrame::NoFrame);
-    // The editor's own background would cover the tint of the frame around it.
-    m_editor->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
     // The editor's focus changes reach this view through the filter alone, and the hint depends on
     // them.
     m_editor->installEventFilter(this);
@@ -237,6 +248,9 @@
             "QFrame#editorFrame { background-color: %1; border: 1px solid %2; border-radius: %3px; }")
             .arg(background.name(QColor::HexArgb), Colors::fieldEdge(scheme).name(QColor::HexRgb))
             .arg(kEditorCornerRadius));
+    // The scheme may change while a ticket is on its way, and the grey of the locked text has to
+    // follow it.
+    m_editor->setStyleSheet(editorStyle(m_submission.isSubmitting(), scheme));
     // paintEvent() fills the view with the scheme's window background, so the whole view has to be
     // repainted, not just the frame.
     update();
@@ -251,6 +265,11 @@
 
 void FeedbackView::showSubmitting(bool isSubmitting)
 {
+    // An accepted ticket clears the editor, so until the answer is in, nothing may be written there
+    // that the ticket does not carry. Read-only rather than disabled: the editor keeps the focus,
+    // and the message can still be selected and copied.
+    m_editor->setReadOnly(isSubmitting);
+    m_editor->setStyleSheet(editorStyle(isSubmitting, Theme::current()));
     // A disabled button takes no second click while a ticket is on its way. The change also
     // reaches ActionButtonFill as an EnabledChange event, which turns the button grey or back to
     // the accent.
@@ -261,7 +280,8 @@
 void FeedbackView::showAccepted()
 {
     // Cleared on acceptance, not on submission: after a refusal the text is still there for
-    // another try.
+    // another try. The user cannot have added to it since it was sent, because showSubmitting()
+    // keeps the editor read-only until the answer.
     m_editor->clear();
     auto* sheet = new FeedbackSheetView(this);
     // The sheet deletes itself once closed, and the next accepted ticket gets a new one.
